native_diff stops reading a workbook's cells after four differences, and that number is fixed. When a reader goes wrong in several ways in one file, a person sees only the first few and must mend and rerun to find the rest. Add a `--differences N` option that sets this limit per workbook, keeping four as the default, and let it be combined with `--columns` in either order before the paths. An option whose value is missing or unusable should end the run with a message and status 2. Today `--columns ten` quietly compares no cells, so differing files can be reported as agreeing.

Compare walks the cells of each worksheet column by column, and both loops carry the condition `differences.size() < 4`. The list belongs to the whole workbook, so four entries end the cell reading for every worksheet that follows. For a quick survey of many files that is a sensible default. For studying one file it is too little, because four wrong dates at the top of the first column hide whatever is wrong in the other columns.

The limit therefore becomes a parameter of Compare, and main gets it from the command line. I keep 4 as the starting value, so a run without the new option reads the same cells and prints the same differences as now. I also considered a limit per worksheet, but that would change the default output for workbooks with several worksheets, and the existing comment states that the limit is meant for the whole workbook.

The option parsing has to change along with this. At present main checks only `args[0]` against `--columns`, once. If I added a second check of the same form after it, `--columns 10 --differences 20` would work but the reverse order would not, and the leftover words would be treated as paths. A loop that takes options off the front until it meets something else handles both orders. Options after the first path are still taken for paths, as they are today, and the comment in main keeps saying so.

The value needs checking too. `args[1].toInt()` gives 0 for text that is not a number, and nobody looks at whether the conversion worked. With `--columns ten a.xlsx`, columns becomes 0, the condition `c <= columns` is false at once, and no cell is compared. If the worksheet names and used rows match, Compare returns an empty string and the outcome is "agree", even when the cells differ. For a tool whose only product is that verdict, this is the worst way to fail. With the check, the same command prints "native_diff: --columns needs a whole number, 0 or more" to stderr and returns 2 before any file is opened.

The two options need different lower bounds. `--columns 0` works today as a way to compare only names and used rows, so I keep accepting it. A difference limit of 0 would stop the cell loops before the first cell and bring back the false "agree", so that option starts at 1. A negative column count currently behaves like 0. I refuse it, since it is far more likely a slip than an intention. An option that stands last without a value is refused as well: `args.value(1)` gives an empty string there, which does not convert. Until now a lone `--columns` was taken for a path.

As an example, take a workbook with one worksheet, equal used rows and ten differing cells in column 1. Today the detail holds the first four of them. With `--differences 20` the loops run to the end of the area and all ten are listed, while `--differences 1` stops after the first. The entries are still joined with "; ", so the output remains one line a file, only a longer one.

The limit is not an exact cap on the number of entries. The UsedRows comparison stands outside the cell loops and is not subject to the limit, so later worksheets can still add an entry after it is reached. I leave that alone, because a wrong row count is cheap to find and worth knowing, and the comment beside the loops goes on saying it.

A check of this tool should pin down four things: the default still stops cell reading at four differences, a higher limit shows more, the two options give the same result in either order, and bad values return 2 with nothing on stdout. The values worth trying are `ten`, `-1` and a missing value for both options, and 0, which `--columns` accepts and `--differences` refuses. The usage comment at the top also has to name the new option and both defaults, since it is probably the only documentation the tool has.

@@ -4,7 +4,11 @@
 // used area in the first columns. The differences are for a person to
 // explain; nothing here decides a test.
 //
-//     native_diff [--columns N] PATH...
+//     native_diff [--columns N] [--differences N] PATH...
+//
+// The options come before the paths: how many columns are compared (64 if not
+// given), and after how many differences no more cells of a workbook are read
+// (4 if not given).
 
 #include "office/Automation.h"
 #include "office/LibreOffice.h"
@@ -49,8 +53,31 @@
                                            from + 40 < text.size() ? QStringLiteral("...") : QString());
 }
 
-// "" when both agree; else the first differences.
-QString Compare(office::Workbook& native, office::Workbook& lo, int columns)
+// Takes the options off the front of args, leaving the paths; false, with a message printed, when
+// one lacks a usable value.
+bool TakeOptions(QStringList& args, int& columns, int& differences)
+{
+    while (!args.isEmpty()) {
+        const bool isColumns = args[0] == QLatin1String("--columns");
+        if (!isColumns && args[0] != QLatin1String("--differences"))
+            return true;
+        // No columns at all is a way to compare only names and used rows. A limit of 0 differences
+        // would leave the cells unread too, and call workbooks equal whose cells differ.
+        const int least = isColumns ? 0 : 1;
+        bool ok = false;
+        const int n = args.value(1).toInt(&ok);
+        if (!ok || n < least) {
+            std::fprintf(stderr, "native_diff: %s needs a whole number, %d or more\n", qPrintable(args[0]), least);
+            return false;
+        }
+        (isColumns ? columns : differences) = n;
+        args = args.mid(2);
+    }
+    return true;
+}
+
+// "" when both agree; else the first differences, the cells being read until there are `limit`.
+QString Compare(office::Workbook& native, office::Workbook& lo, int columns, int limit)
 {
     QStringList differences;
     const int count = lo.WorksheetCount();
@@ -71,10 +98,10 @@
             differences << QStringLiteral("%1: UsedRows native %2, office %3").arg(name).arg(a->UsedRows()).arg(rows);
         // The longer of the two areas is walked, so rows that only one side has are compared too.
         const int last = std::max(rows, a->UsedRows());
-        // The limit covers the whole workbook, not one worksheet: after four differences no more
+        // The limit covers the whole workbook, not one worksheet: once it is reached no more
         // cells are read, though later worksheets still have their used rows compared.
-        for (int c = 1; c <= columns && differences.size() < 4; ++c)
-            for (int r = 1; r <= last && differences.size() < 4; ++r) {
+        for (int c = 1; c <= columns && differences.size() < limit; ++c)
+            for (int r = 1; r <= last && differences.size() < limit; ++r) {
                 const QString x = a->Cell(r, c);
                 const QString y = b->Cell(r, c);
                 if (x != y)
@@ -94,12 +121,11 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int columns = 64;
-    // The option is recognised only as the first argument; anywhere else it would be taken for a
-    // path.
-    if (args.size() >= 2 && args[0] == QLatin1String("--columns")) {
-        columns = args[1].toInt();
-        args = args.mid(2);
-    }
+    int differences = 4;
+    // Options are recognised only ahead of the first path; after it they would be taken for paths.
+    // A bad value ends the run before any file is opened, so that no result rests on it.
+    if (!TakeOptions(args, columns, differences))
+        return 2;
     QStringList files;
     for (const QString& a : args) {
         if (QFileInfo(a).isDir()) {
@@ -138,7 +164,7 @@
             // "left to the office" from "both refuse".
             office::Workbook* book = lo->Open(path, office::OpenMode::ReadOnly);
             if (native) {
-                detail = Compare(*native, *book, columns);
+                detail = Compare(*native, *book, columns, differences);
                 outcome = detail.isEmpty() ? QStringLiteral("agree") : QStringLiteral("differ");
             } else {
                 outcome = QStringLiteral("left to the office");
